ModuleHoldsRange does three jobs in one body: it decides whether the module's mapped headers can be trusted, works out where each section lies in the image, and tests the caller's range against it. A reader who wants to check one of these rules has to follow all of them, and the comment above the function covers everything at once. Please rewrite it so that the header checks and the rule for a section's extent each stand alone with their own explanation. This check guards the resource before it is read, so its answers must stay exactly as they are.

ModuleHoldsRange answers a single question, whether `size` bytes at `start` lie inside one section, but it gets there in three stages that share one scope. It first walks from the DOS header to the NT headers and compares the section table with SizeOfHeaders and SizeOfImage. It then turns `start` into an offset. Finally it computes each section's limits inside the loop and compares them with the range. The locals `dos`, `headerSize`, `table` and `tableEnd` are live beside `first`, `end`, `from` and `to`, although the loop needs only the section table, the section count and the image size from the first stage.

The cost is in reading and changing it. The rule for a section's length, VirtualSize with SizeOfRawData as the fallback when VirtualSize is zero, sits in the loop without a word of explanation. The cut at the end of the image is just as silent. The main sequence fails with "RESOURCE READ ERROR" when this function returns 0 for the archive, so these rules decide whether an update can proceed and deserve to be checkable one at a time.

I therefore split along the two natural seams. MappedHeaders takes the base and returns the NT headers, or null when the signatures or the sizes do not agree. SectionHolds takes one section header, the image size and the two offsets, and says whether the section contains them. ModuleHoldsRange keeps the null checks, the conversion of the pointer to an offset, and the loop. Both helpers live in anonymous namespaces, so the function's signature and linkage stay as callers know them.

I consider returning a small struct with the image size, the table pointer and the section count. The NT headers already carry all three, so a struct would only copy fields that are one member access away. With `nt` in hand, the caller reads SizeOfImage again and gets the table through IMAGE_FIRST_SECTION from the Windows headers. That macro adds the offset of OptionalHeader and SizeOfOptionalHeader to the address of `nt`, which is the same sum that `table` holds relative to `base`. MappedHeaders still needs `table` itself for its comparison with SizeOfHeaders.

Take an image of 0x9000 bytes with a section at 0x5000 whose VirtualSize is 0x2345. A range at offset 0x5100 of 0x200 bytes ends at 0x5300, below the section's end at 0x7345, so the present loop returns 1 and SectionHolds makes the same comparison with the same values. If the size is 0xFFFFFFFF, `end` is 0x1000050FF, because the addition is done in 64 bits. That is past 0x7345, and the answer is 0 in both forms.

The fallback needs the same care. If that section instead has a VirtualSize of 0 and a SizeOfRawData of 0x5000, its end would be 0xA000, and the image size cuts it to 0x9000. A range of 0x100 bytes at 0x8F00 ends exactly at 0x9000 and is accepted, while 0x101 bytes is refused. Both comparisons stay inclusive or strict as they are now, because I move the expressions whole and change only how the section is named.

The order of the tests matters too. Null `module` and null `start` are still refused before any header is dereferenced, so MappedHeaders can rely on a non-null base. The test that `at` is not below `base` still comes before the subtraction is stored in `first`. The comments have to move with the code: the header comment now states what the size comparisons establish, namely that the table lies inside the headers and the headers inside the image, and the loader's placement is explained where a section's extent is computed.

The platform tests already pin the behaviour that matters here: the real resource is accepted, while the same start with 1 MiB added to the size, a size of 0xFFFFFFFF, a start 256 MiB further on, a start 16 bytes below the module and a null start are all refused. They should pass unaltered. The zero VirtualSize fallback would need a synthetic header block to pin it, and that is probably worth adding separately.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr WORD kUpdateResourceId = 102;
+
+// 1 when the offsets from `first` up to `end` (one past the last) lie inside
+// the section. The loader placed it at its virtual address with (at least)
+// its virtual size; nothing beyond the end of the image counts.
+int SectionHolds(const IMAGE_SECTION_HEADER& section, uint64_t imageSize, uint64_t first, uint64_t end) {
+  const uint64_t from = section.VirtualAddress;
+  const uint64_t length = section.Misc.VirtualSize ? section.Misc.VirtualSize : section.SizeOfRawData;
+  const uint64_t to = from + length < imageSize ? from + length : imageSize;
+  return first >= from && end <= to;
+}
 }
 
 ResourceHandle FindUpdateResource(ModuleHandle module) {
@@ -34,34 +44,40 @@
   return static_cast<const uint8_t*>(lockResource(static_cast<HGLOBAL>(loaded)));
 }
 
-// The module's headers are mapped with it; the loader placed every section
-// at its virtual address with (at least) its virtual size, so a range inside
-// one section is readable. Every header field is checked against the image
-// size before it is used: the headers may be damaged too.
-int ModuleHoldsRange(ModuleHandle module, const void* start, uint32_t size) {
-  const auto* base = static_cast<const BYTE*>(module);
-  if (!base || !start) return 0;
+namespace {
+// The module's headers, which are mapped with it; null when they do not agree
+// with each other. They may be damaged too, so the section table must lie
+// inside the headers, and the headers inside the image.
+const IMAGE_NT_HEADERS* MappedHeaders(const BYTE* base) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 || dos->e_lfanew > 0x10000000) return 0;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 || dos->e_lfanew > 0x10000000) return nullptr;
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return 0;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
   const uint64_t imageSize = nt->OptionalHeader.SizeOfImage;
   const uint64_t headerSize = nt->OptionalHeader.SizeOfHeaders;
   const uint64_t table = uint64_t(dos->e_lfanew) + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
                          nt->FileHeader.SizeOfOptionalHeader;
   const uint64_t tableEnd = table + uint64_t(nt->FileHeader.NumberOfSections) * sizeof(IMAGE_SECTION_HEADER);
-  if (tableEnd > headerSize || headerSize > imageSize) return 0;
+  if (tableEnd > headerSize || headerSize > imageSize) return nullptr;
+  return nt;
+}
+}
+
+// The loader mapped every section, so a range inside one section is readable.
+int ModuleHoldsRange(ModuleHandle module, const void* start, uint32_t size) {
+  const auto* base = static_cast<const BYTE*>(module);
+  if (!base || !start) return 0;
+  const auto* nt = MappedHeaders(base);
+  if (!nt) return 0;
+  const uint64_t imageSize = nt->OptionalHeader.SizeOfImage;
 
   const auto at = static_cast<const BYTE*>(start);
   if (at < base || uint64_t(at - base) >= imageSize) return 0;
   const uint64_t first = uint64_t(at - base);
   const uint64_t end = first + size;
-  const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(base + table);
+  const auto* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
-    const uint64_t from = section[i].VirtualAddress;
-    const uint64_t length = section[i].Misc.VirtualSize ? section[i].Misc.VirtualSize : section[i].SizeOfRawData;
-    const uint64_t to = from + length < imageSize ? from + length : imageSize;
-    if (first >= from && end <= to) return 1;
+    if (SectionHolds(section[i], imageSize, first, end)) return 1;
   }
   return 0;
 }
